The SQLite connect tests only ever have one library connected at a time. The fixture marks that library's connection as the one open, so its disconnect is always the last. Nothing checks that the shared ODBC environment survives while another library is still connected, which is how a session with several libraries behaves.

Please cover two libraries connected at once against the real driver, including an older and a newer connection leaving first. Also check that the engine can still connect after a connect to an unknown data source has failed. The existing checks must stay.

The helper `roundTrip` connects a library, checks its record, sets `ecb->openConnections` to 1, disconnects, and expects `odbcEnvironment` to be null. The comment above the assignment gives the reason: with a count of 1 this disconnect is the last, so the shared environment goes with it. That is sound for one library, but it pins down just one side of the rule. The other side, that the environment stays while somebody else still uses it, is not exercised by this helper.

The gap matters because the environment belongs to the engine's private block and not to a single library. If a disconnect freed it too early, the next library would be left with a connection whose environment is gone. With a real driver manager underneath, this is a good place to catch that, since real handles are involved and not scripted answers.

The cause is the shape of `roundTrip`. Connecting and disconnecting sit in one function, so no test can do anything between them, and the constant 1 is wrong as soon as a second library is connected. I therefore split it into `connectLibrary` and `disconnectLibrary` and keep `roundTrip` as the two in turn. The tests that already call it keep their calls and their checks.

The count needs a home. I put a member `connected` in the fixture, which starts at 0 for each test, and assign it to `ecb->openConnections` after a successful connect and again after a disconnect. I assign the fixture's value and do not increment the engine's field in place. I have not checked whether `ipconnect` or `ipdisconnect` touches that field itself, and an absolute value is right in either case. During `ipdisconnect` the count still includes the connection that is leaving, exactly as the present 1 does.

For `DATASRC=lite` alone, today's lines set the count to 1, disconnect and expect null. Under the new lines `connected` goes from 0 to 1, the engine sees 1 during the disconnect, `connected` returns to 0, and the expected environment is again null. With a second library connected through the driver name, the count is 2 when the first one leaves. `connected` then becomes 1, and `disconnectLibrary` expects the very handle it read before the call. Comparing with that handle is stricter than asking for a non-null one, because an environment that was freed and allocated again would normally show up as a different handle.

The new test chains three connections so that both orders of leaving are covered in one run. The first library leaves before the second, so the older connection goes first. A third then connects and disconnects while the second is still there, so this time the newer one goes first. Finally the second leaves with a count of 1 and the environment has to be gone. The test also checks that the first two libraries have different connection handles, and that the second still holds its own handle after the others have left.

I use different options for the first two libraries on purpose: one takes the data source name, the other takes the server and the `Database` connection option. The connect code has a matching routine, `ipconnmatch`, for telling libraries apart, and I do not want this test to depend on what happens when two libraries have identical options. Both routes lead to SQLite, and two open connections to one database file are no problem when nobody writes.

The failing route gets a follow-up. Today the test ends after checking that neither a record nor an environment is left. That says the engine looks clean, but not that it still works. A round trip with `DATASRC=lite` on the same engine settles it, and it also proves that an environment can be set up after the failed attempt has left none. I leave out a failing connect beside a live connection, because I would first have to check how the engine's failure path reads the open count.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from that helper alone, so after the split a failed connect would otherwise run on into `disconnectLibrary` or into a null record. I wrap the calls to `connectLibrary` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the caller with the driver's message as the first thing to read. The comments at the head of the file and above the class describe single round trips, so they need to mention the overlapping libraries and the new helpers as well.

@@ -1,6 +1,7 @@
 // A real connect and disconnect through unixODBC against the SQLite ODBC
 // driver: by data source name, and by the driver name the engine asks for
-// (registered here for the SQLite driver).
+// (registered here for the SQLite driver), with one library at a time and
+// with several connected at once.
 #include <fstream>
 
 #include "unit/connect/library.h"
@@ -9,9 +10,10 @@
 
 // Connects and disconnects through the engine's ipconnect and ipdisconnect with a real driver
 // underneath. The suite shares one ODBC set-up holding a data source and a driver entry, both for
-// SQLite. The two successful routes differ only in their options and go through roundTrip, which
-// checks the connection record while connected and its removal afterwards; the failing route
-// checks that neither record nor environment is left.
+// SQLite. The successful routes differ only in their options: connectLibrary checks the connection
+// record while connected, disconnectLibrary checks its removal and what becomes of the shared
+// environment, and roundTrip does both in turn. The failing route checks that neither record nor
+// environment is left and that the engine can still connect.
 class SqliteConnect : public conntest::Engine {
  protected:
   const char* backend() const override { return "odbc"; }
@@ -27,8 +29,9 @@
     delete odbc;
     odbc = nullptr;
   }
-  // Connects, checks what the driver told, and disconnects again.
-  void roundTrip(conntest::Library& lib) {
+  // Connects and checks what the driver told. The fixture counts the open connections and hands
+  // the count to the engine, which frees the shared environment with the last of them.
+  void connectLibrary(conntest::Library& lib) {
     ASSERT_EQ(ipconnect(&lib.context), 0) << std::string(lib.message, lib.context.diag.messageLength > 0
                                                                          ? lib.context.diag.messageLength
                                                                          : 0);
@@ -42,13 +45,22 @@
     EXPECT_NE(conntest::text(r.driverName), " ");
     EXPECT_NE(conntest::text(r.driverVersionText), " ");
     EXPECT_NE(block()->odbcEnvironment, nullptr);
-    // Counts this connection as the one open, so that its disconnect is the last and the shared
-    // environment goes with it.
-    ecb->openConnections = 1;
+    ecb->openConnections = ++connected;
+  }
+  // Disconnects. The count still includes this connection during the call, so the environment goes
+  // if it is the last one; beside another connected library the same environment must stay.
+  void disconnectLibrary(conntest::Library& lib) {
+    const auto environment = block()->odbcEnvironment;
     EXPECT_EQ(ipdisconnect(&lib.context), 0);
-    EXPECT_EQ(block()->odbcEnvironment, nullptr);
+    ecb->openConnections = --connected;
+    EXPECT_EQ(block()->odbcEnvironment, connected > 0 ? environment : nullptr);
     EXPECT_EQ(lib.record(), nullptr);
   }
+  void roundTrip(conntest::Library& lib) {
+    ASSERT_NO_FATAL_FAILURE(connectLibrary(lib));
+    disconnectLibrary(lib);
+  }
+  int32_t connected = 0;  // libraries connected now
   static fixtures::OdbcEnv* odbc;
   static std::string database;
 };
@@ -67,6 +79,23 @@
   roundTrip(lib);
 }
 
+TEST_F(SqliteConnect, TheEnvironmentStaysUntilTheLastLibraryDisconnects) {
+  auto& first = library("DATASRC=lite");
+  auto& second = library("SERVER=localhost CONOPTS='Database=" + database + "'");
+  ASSERT_NO_FATAL_FAILURE(connectLibrary(first));
+  const auto environment = block()->odbcEnvironment;
+  ASSERT_NO_FATAL_FAILURE(connectLibrary(second));
+  EXPECT_EQ(block()->odbcEnvironment, environment);
+  const auto connection = second.record()->connection;
+  EXPECT_NE(connection, first.record()->connection);
+  // The older connection leaves first; then a newer one comes and goes beside the one that stayed.
+  disconnectLibrary(first);
+  roundTrip(library("DATASRC=lite"));
+  ASSERT_NE(second.record(), nullptr);
+  EXPECT_EQ(second.record()->connection, connection);
+  disconnectLibrary(second);
+}
+
 TEST_F(SqliteConnect, UnknownDataSourceFailsWithTheDriverManagersText) {
   auto& lib = library("DATASRC=nosuch");
   EXPECT_EQ(ipconnect(&lib.context), static_cast<StatusCode>(0x80201803));
@@ -76,6 +105,8 @@
   // The failed connect has cleaned up after itself, so no ipdisconnect follows.
   EXPECT_EQ(lib.record(), nullptr);
   EXPECT_EQ(block()->odbcEnvironment, nullptr);
+  // The failure does not stick to the engine: the next library connects as usual.
+  roundTrip(library("DATASRC=lite"));
 }
 
 }  // namespace
